The fault tests promise that a card an operation neither erases nor replaces is still held by some controller. Single erase, marked erase and code change are not checked for this, nor is any cancelled operation. Losing an unrelated card there should fail the test.

The comment above ExpectNoCardLost states a rule about cards, but the first line of the function applies it to operations. Any name starting with "erase", and "change_code", returns before a single card is compared. These operations give up only the cards they are aimed at, so the exemption is far too wide. The cancel test has a similar hole: after each cancelled operation it calls ExpectAgreement(name) and never asks about lost cards. Agreement alone is not enough, because a card wiped from both the model and its controller leaves the two in perfect agreement.

I keep the early return for reads and for "capture" and replace the rest with the exact cells each operation gives up. "erase_card" gives up cell 2, "erase_marked" cells 1, 3 and 4, and "change_code" cell 3. These follow from the rows the operations are given, counted from 0 over user cards that start at cell 1. Comparing only the number of cards would be shorter, but it would miss a wrong card being erased in place of the right one.

Take "erase_card" when the card of cell 4 disappears as well. Today the function returns at once and reports nothing. With the narrower exemption cell 2 is skipped, the code of cell 4 is missing from held, and the check fails with "the card of cell 4 is gone". If only the card of cell 2 disappears, the check passes as it should. It also passes when the erase fails and that card stays, because a cell that is given up is skipped without demanding that it be empty.

In the cancel test the same check belongs right after the agreement check. It relies on before being refilled for each case, which the shared device setup probably does. A cancelled move is the most interesting case there: its card must survive in either the old cell or the new one, and searching held by code accepts both. The cell lists have to follow the rows if those ever change, so the comment on the new helper says where they come from.

@@ -144,14 +144,26 @@
         for (const TCard& c : dev.MasterCards()) out[c.Pos] = c.Code;
         return out;
     }
+    // The cells whose card the operation erases or replaces, by the rows
+    // Operations() gives it: row n (from 0) of the user cards is cell n + 1.
+    static std::set<std::uint16_t> CellsGivenUp(const std::string& op) {
+        if (op == "erase_card") return {2};
+        if (op == "erase_marked") return {1, 3, 4};
+        if (op == "change_code") return {3};
+        return {};
+    }
     // A card the operation neither erases nor replaces is still in some
     // controller's model (which the agreement holds to its controller).
     void ExpectNoCardLost(const std::string& op) {
-        if (op.rfind("read", 0) == 0 || op.rfind("erase", 0) == 0 || op == "change_code" || op == "capture") return;
+        if (op.rfind("read", 0) == 0 || op == "capture") return;
+        const std::set<std::uint16_t> givenUp = CellsGivenUp(op);
         std::set<TCode> held;
         for (DevIndex i = 0; i < group.Count(); ++i)
             for (const auto& [cell, code] : Cells(*group.GetDevice(i, nullptr))) held.insert(code);
-        for (const auto& [cell, code] : before) EXPECT_EQ(held.count(code), 1u) << "the card of cell " << cell << " is gone";
+        for (const auto& [cell, code] : before) {
+            if (givenUp.count(cell) != 0) continue;
+            EXPECT_EQ(held.count(code), 1u) << "the card of cell " << cell << " is gone";
+        }
     }
     void Inject(const FaultCase& f) {
         if (f.portLostAfter > 0) line->LosePortAfterWrites(f.portLostAfter);
@@ -341,6 +353,7 @@
             session->OnAsyncAnswer = deliver;
             EXPECT_FALSE(host.Stalled);
             ExpectAgreement(name);
+            ExpectNoCardLost(name);
         }
     }
     // Steps past an operation's last request, and the reset (whose Cancel is
